When a check fails in the population tests for migration, the wealth term, defcon, social levels, volunteers or settlement sharing, the output gives only the compared expressions and numbers. The reader has to open the source to learn which case broke, and one defcon region that is at war is even called `calm`. Failures in these tests should say in words which case they belong to and, where a figure depends on others, show those others too. A missing extra record on either settlement hex should also be reported as a failure. What is expected of the simulation must stay as it is.

The explanations in these tests live in comments, and comments never reach the test log. When an `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` fails, googletest prints the source line, the text of the two expressions and their values. That is enough to find the line, but not to understand the case. The need here is for text: the same words that explain a case to a reader of the source should also stand beside the failure.

The migration test shows the problem best. It calls `SetMigration` four times on one region and checks `r.immigrationPerYear` after each call. With `area` at 1001, the check at Q' = -20 expects 10.01, and the last check, also at Q' = -20 but with an immigration tax of 2000, expects 5.005. If the tax were ignored, the log would today show 10.01 against `area / 100.0f * 0.5f`, with no mention of a tax. With the new text the same failure also says "Q' = -20, immigration tax 2000: half of A / 100 come", which points straight at the tax rule.

The check at Q' = 0 has a further weakness. It compares two differences, so a failure prints what is left after the land terms are subtracted and not the two rates themselves. I stream `r.immigrationPerYear` and `r.emigrationPerYear` into the message, so the reader can see which of the two has moved.

The wealth test has a similar dependency. At 23000 a head the expected births come from `k`, which comes from `in5`, so a wrong `gdpInput5` fails the first check and may well fail the births check too. For region `a` the numbers are about 0.99548 for `in5`, 1.01807 for `k` and 15.18 for the births. The births message now gives the `gdpInput5` that was found next to the expected `k`, so a knock-on failure can be told apart from a fault in the births formula.

The last wealth check looks only at a difference: 46000 a head must give 10 births more than 23000. If it fails, the log today shows one difference and the number 10. The new message prints the births of both regions and the `gdpInput5` of both. That matters because the expected 10 rests on the two regions sharing the same `gdpInput5`, and a difference there would spoil the comparison without the wealth term being wrong at all.

In the defcon test the variable name is itself part of the failure text, because googletest prints the expression as it is written. The third region is called `calm`, yet it has a bit set in `hostileMask`, just as a region at war does, and its order of 1 is expected to become 2. A failure that prints `calm.r.simPolicy.defcon` therefore suggests the peace rule. I rename the variable to `lowAtWar`, and each defcon check says whether the region is at war or at peace, what was ordered and which settings copy is being read.

I do not extend the third region to its display copy. The present check covers only the simulation copy, and this work is about what the tests say, not about expecting something new of `DailySociety`. The copy is probably kept equal there as well, but that would have to be confirmed in the simulation code first.

The social level checks name their programme by index only. The messages add the starting level and the spending, because those two inputs decide the expected value: level 1 with a spending of 16 gives 61 / 60, and level 2 with a spending of 10000 stays at 2. In the volunteers test, the soldiers check expects 3.6 / 365, so its message prints the yearly figure that was actually found. If `volunteersPerYear` is off, the soldiers failure then shows the same wrong figure and is recognisable as a consequence.

The settlement test needs slightly more than words. It asserts that `extra` is not null, but it passes `*otherExtra` to `SetHexSettlementPopulation` without any such assertion. Were that pointer null, the test would most likely crash and leave no explanation. I assert both pointers, each with the position of its hex, (2, 1) for the town and (3, 2) for the other. `GetHexExtra` makes the record on first use, and the test already relies on it being there, so the extra assertion holds wherever the test passes today.

At the end of the settlement test, `net` is computed from four yearly rates. The assertion that it is not zero now lists those four, and the two population checks report `net`, because the town's expected figure is built from it. The other hex must stay at exactly 400 whatever `net` is, and its message says why: no facility stands there.

I considered wrapping the cases in blocks with `SCOPED_TRACE`, or turning the migration and defcon cases into tables. Both would re-indent or rewrite checks that are sound, and a table would hide the arithmetic that the comments spell out next to each call. Streaming a message onto the existing assertion keeps the order of the calls, the expected values and the tolerances untouched. It also fits the many checks here that stand alone after a call.

The streamed text is evaluated only when an assertion fails, so a passing run prints the same as before, and none of the new operands has a side effect. Nothing outside the tests is affected, and no new include is needed, since the streamed values are floats and string literals. The checks themselves pin down what they did before, with the null check on `otherExtra` as the one addition. To confirm the wording, it is enough to falsify an expected value locally and read the failure.

@@ -29,18 +29,23 @@
   // Q' = 20: nobody is pushed out, only the land's own A / 500 leave; those
   // drawn in are (20 + 20)^4 / 32000000 x P + A / 100 = 0.08 P + A / 100.
   SetMigration(r, 20.0f, area);
-  EXPECT_FLOAT_EQ(r.emigrationPerYear, area / 500.0f);
-  EXPECT_FLOAT_EQ(r.immigrationPerYear, 0.08f * 1.0e6f + area / 100.0f);
+  EXPECT_FLOAT_EQ(r.emigrationPerYear, area / 500.0f) << "Q' = 20: only the land's own A / 500 leave";
+  EXPECT_FLOAT_EQ(r.immigrationPerYear, 0.08f * 1.0e6f + area / 100.0f)
+      << "Q' = 20: 0.08 P + A / 100 come";
   // Q' = -20: only A / 100 come.
   SetMigration(r, -20.0f, area);
-  EXPECT_FLOAT_EQ(r.immigrationPerYear, area / 100.0f);
+  EXPECT_FLOAT_EQ(r.immigrationPerYear, area / 100.0f)
+      << "Q' = -20, immigration tax left unset: only A / 100 come";
   // Q' = 0: as many come as go, apart from the land terms.
   SetMigration(r, 0.0f, area);
-  EXPECT_FLOAT_EQ(r.immigrationPerYear - area / 100.0f, r.emigrationPerYear - area / 500.0f);
+  EXPECT_FLOAT_EQ(r.immigrationPerYear - area / 100.0f, r.emigrationPerYear - area / 500.0f)
+      << "Q' = 0: as many come as go, apart from the land terms; " << r.immigrationPerYear << " come and "
+      << r.emigrationPerYear << " leave";
   // An immigration tax above 500 scales immigration by r(500 / tax).
   r.simPolicy.immigrationtax = 2000.0f;
   SetMigration(r, -20.0f, area);
-  EXPECT_FLOAT_EQ(r.immigrationPerYear, area / 100.0f * 0.5f);
+  EXPECT_FLOAT_EQ(r.immigrationPerYear, area / 100.0f * 0.5f)
+      << "Q' = -20, immigration tax 2000: half of A / 100 come";
 }
 
 TEST(Population, NoWealthTermAtExactly23000) {
@@ -60,10 +65,14 @@
   // k = (1 - gdpInput5) x 4 + 1. At 23000 the term |23000 / 23000 - 1| is 0,
   // at 46000 it is 1, ten births per thousand more.
   const float in5 = (std::sqrt(3.5f / 4.0f) * 4.0f + 10.0f + 483.0f + 1.0f) / 500.0f;
-  EXPECT_NEAR(a.r.gdpInput5, in5, 1e-6);
+  EXPECT_NEAR(a.r.gdpInput5, in5, 1e-6) << "23000 a head: gdpInput5, which the births below depend on";
   const float k = (1.0f - in5) * 4.0f + 1.0f;
-  EXPECT_NEAR(a.r.birthsPerYear, (0.0f + 0.0f + 0.5f + k + 0.0f) * 10.0f * 1000.0f / 1000.0f, 1e-4);
-  EXPECT_NEAR(b.r.birthsPerYear - a.r.birthsPerYear, 10.0f, 1e-4);
+  EXPECT_NEAR(a.r.birthsPerYear, (0.0f + 0.0f + 0.5f + k + 0.0f) * 10.0f * 1000.0f / 1000.0f, 1e-4)
+      << "23000 a head: no wealth term; expected k = " << k << ", found gdpInput5 = " << a.r.gdpInput5;
+  EXPECT_NEAR(b.r.birthsPerYear - a.r.birthsPerYear, 10.0f, 1e-4)
+      << "46000 a head against 23000: a wealth term of 1, ten births more; births " << b.r.birthsPerYear
+      << " against " << a.r.birthsPerYear << ", gdpInput5 " << b.r.gdpInput5 << " against "
+      << a.r.gdpInput5;
 }
 
 TEST(Population, NothingHappensWithoutPeople) {
@@ -81,15 +90,15 @@
   peace.r.simPolicy.defcon = 5;
   DailySociety(*war.w, war.r);
   DailySociety(*peace.w, peace.r);
-  EXPECT_EQ(war.r.simPolicy.defcon, 5);
-  EXPECT_EQ(war.r.displayPolicy.defcon, 5);
-  EXPECT_EQ(peace.r.simPolicy.defcon, 3);
-  EXPECT_EQ(peace.r.displayPolicy.defcon, 3);
-  People calm;
-  calm.r.simPolicy.defcon = 1;
-  calm.r.simPolicy.hostileMask = 1u << 2;
-  DailySociety(*calm.w, calm.r);
-  EXPECT_EQ(calm.r.simPolicy.defcon, 2);
+  EXPECT_EQ(war.r.simPolicy.defcon, 5) << "at war, ordered 5: kept in the simulation copy";
+  EXPECT_EQ(war.r.displayPolicy.defcon, 5) << "at war, ordered 5: shown in the display copy";
+  EXPECT_EQ(peace.r.simPolicy.defcon, 3) << "at peace, ordered 5: lowered to 3 in the simulation copy";
+  EXPECT_EQ(peace.r.displayPolicy.defcon, 3) << "at peace, ordered 5: shown as 3 in the display copy";
+  People lowAtWar;
+  lowAtWar.r.simPolicy.defcon = 1;
+  lowAtWar.r.simPolicy.hostileMask = 1u << 2;
+  DailySociety(*lowAtWar.w, lowAtWar.r);
+  EXPECT_EQ(lowAtWar.r.simPolicy.defcon, 2) << "at war, ordered 1: raised to 2 in the simulation copy";
 }
 
 TEST(Population, SocialLevelsMoveTowardTheirSpending) {
@@ -101,9 +110,11 @@
   p.r.socialLevels[2] = 2.0f;
   p.r.simPolicy.socialspend[2] = 10000.0f;  // held at 2
   DailySociety(*p.w, p.r);
-  EXPECT_NEAR(p.r.socialLevels[0], (58.0f + std::sqrt(1.01f) + 1.0f) / 60.0f, 1e-6);
-  EXPECT_NEAR(p.r.socialLevels[1], 61.0f / 60.0f, 1e-6);
-  EXPECT_EQ(p.r.socialLevels[2], 2.0f);
+  EXPECT_NEAR(p.r.socialLevels[0], (58.0f + std::sqrt(1.01f) + 1.0f) / 60.0f, 1e-6)
+      << "programme 0: from level 1 with a spending of 1";
+  EXPECT_NEAR(p.r.socialLevels[1], 61.0f / 60.0f, 1e-6)
+      << "programme 1: from level 1 with a spending of 16";
+  EXPECT_EQ(p.r.socialLevels[2], 2.0f) << "programme 2: held at level 2 with a spending of 10000";
 }
 
 TEST(Population, SocietyPricesTheProgrammesAndCountsThemInTheBudget) {
@@ -162,9 +173,11 @@
   // gap = 200; rec = min(20, 100) = 20, x 0.75 (not coed) = 15, less
   // (18 - 14) x 15 x 0.05 = 3: 12. Volunteers = 1 x 3 x 1 x 1 x 1 x 1 x 12 /
   // 10 x 1 (column 8 of government 0) = 3.6 a year.
-  EXPECT_NEAR(r.volunteersPerYear, 3.6f, 1e-5);
-  EXPECT_NEAR(r.soldiers, 3.6f / 365.0f, 1e-7);
-  EXPECT_EQ(r.conscriptsPerYear, 0.0f);
+  EXPECT_NEAR(r.volunteersPerYear, 3.6f, 1e-5) << "volunteers a year out of 12 possible recruits";
+  EXPECT_NEAR(r.soldiers, 3.6f / 365.0f, 1e-7)
+      << "an empty reserve pool gains one day's share of the volunteers, found at " << r.volunteersPerYear
+      << " a year";
+  EXPECT_EQ(r.conscriptsPerYear, 0.0f) << "only volunteers join, nobody is conscripted";
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
   HexCell& other = w.cells[2 * 4 + 3];
   HexExtra* extra = GetHexExtra(w, town);
   HexExtra* otherExtra = GetHexExtra(w, other);
-  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(extra, nullptr) << "no extra record for the town's hex at (2, 1)";
+  ASSERT_NE(otherExtra, nullptr) << "no extra record for the hex without a facility at (3, 2)";
   SetHexSettlementPopulation(*extra, 600.0f);
   SetHexSettlementPopulation(*otherExtra, 400.0f);  // no facility stands here
   auto unit = std::make_unique<UnitRecord>();
@@ -212,9 +226,13 @@
   // The town grows by the share net / (P - rural) of the day's net change.
   const float net = (r.immigrationPerYear - r.emigrationPerYear) / 365.0f +
                     (r.birthsPerYear / 365.0f - r.deathsPerYear / 365.0f);
-  ASSERT_NE(net, 0.0f);
-  EXPECT_NEAR(HexSettlementPopulation(*extra), 600.0f * (1.0f + net / 800.0f), 1e-3);
-  EXPECT_EQ(HexSettlementPopulation(*otherExtra), 400.0f);
+  ASSERT_NE(net, 0.0f) << "no change to share; a year's births " << r.birthsPerYear << ", deaths "
+                       << r.deathsPerYear << ", immigration " << r.immigrationPerYear << ", emigration "
+                       << r.emigrationPerYear;
+  EXPECT_NEAR(HexSettlementPopulation(*extra), 600.0f * (1.0f + net / 800.0f), 1e-3)
+      << "the town of 600 at (2, 1) takes its share of the day's net change of " << net;
+  EXPECT_EQ(HexSettlementPopulation(*otherExtra), 400.0f)
+      << "no facility stands at (3, 2), so its 400 take no share of the day's net change of " << net;
 
   w.units = nullptr;
   FreeHexStack(town);
